The cue expansion tests reach the code only through a plain list of tracks, so two parts of its contract go unchecked. Nothing covers an expansion that is given the folders a scan has already listed, so listing them again, or losing the sheets met there, would go unnoticed. Nothing asks for the songs of a single file directly either, which leaves a song's own performer, the fallback to the file's tags and a song that starts exactly at the file's end untested. Please cover both parts with the program's present behaviour, keeping the existing checks.

The comment at the top of the file describes a single way of testing: write a sheet into a temporary folder, call `expandCueAlbums` with some `Track` values and compare ids. That covers the main path well, but the interface is wider than that. `cueTracksFor` is public and takes a file and a `CueSheet`, and `expandCueAlbums` has a second argument, a `WalkedCueSheets`, which defaults to empty. None of the cases uses either of them.

The second argument carries a promise about work, not only about results: folders that the walk has listed are not listed again. If the expansion ignored the argument, a test that passes only tracks would still be green, because listing from disk finds the same sheets. The opposite mistake, trusting the walk but losing its sheets, would also stay hidden. The first mistake needs a case in which the walk and the disk disagree.

I can create that disagreement with time instead of a fake file system. The walk runs while the folder holds one sheet, and a second sheet is written afterwards. An expansion that respects the walk knows the first sheet only, while an expansion that lists the folder again sees both. The ids then show which of the two happened.

For this I use two sheets for the same `a.flac`. `2.cue` numbers its songs 9 and 10 and is present when the walk runs, and `1.cue`, with the default body, arrives later. With the walk passed in, the expected ids are `A/a.flac#cue9` and `A/a.flac#cue10`. Without it, `1.cue` comes first and the ids are `A/a.flac#cue1` and `A/a.flac#cue2`. Asserting both results in one case proves that the late sheet is valid and could have won, so the first assertion cannot pass because of a broken fixture.

A folder that held no sheet when it was walked is a separate state. It belongs to the listed folders but has no sheets to offer, and an implementation that looks only for recorded sheets could take that for a folder nobody has listed. So one case walks `A` while it holds just `a.flac`, writes `a.cue` afterwards and expects the track list back unchanged.

The reverse also matters: a folder outside the walk must still be read from disk. With sheets in both `A` and `B` and a walk over `A` alone, all four songs should appear. I also compare the whole result with the expansion that gets no walk. `Track` equality covers every field except `addedAt`, so this says that the walk saves a listing and does not change a song.

I could fill `WalkedCueSheets` by hand, but then the test would have to decide how folders and sheets are spelled, for example whether a sheet is kept as a full path or as a bare name. The field comments do not settle that. Calling `walkMusicRoots` on the real folders and taking its `cueSheets` avoids the guess and also checks that the two components agree. It needs no file statuses, so `WalkStatus::skip` is enough. The price is that a broken walk would fail these cases too, which I accept, since the program probably joins the two in the same way.

That call goes into a small `walked` helper on the fixture, next to `path`, because three cases need it and all of them name their folders relative to the temporary one. It returns a value, so a test can hold it while it changes the disk, and the late sheet depends on exactly that.

For `cueTracksFor` the sheet can be built in memory, which removes the parser from the picture and lets a case set a field directly. A `parsedSheet` helper takes the start times, numbers the songs from 1, names them `Song 1`, `Song 2` and so on, and closes each song at the next one's start. That matches how `CueTrack` describes its `end`: the next track's start, and none for the last. A case then overrides only the field it is about.

The first direct case uses a file of 100 seconds with songs at 0 ms, 60 s and 90,500 ms. The second song runs for 30,500 ms and the third for 9,500 ms. Song lengths are whole seconds with the remainder cut off, so the expected values are 30 and 9; rounding to nearest would give 31 or 10 for at least one of them. The same case gives the second song the performer `Guest` and expects it as the artist, while the first song keeps `Sheet Band`.

The case then empties the sheet's title and the first song's title and performer. The contract puts the sheet's names over the file's tags, so where the sheet has none, the artist should be `Tag Artist` and the album `Tag Album`. The title is the exception. An untitled song is named by its number, so I expect `1` and not `tag title`, because the file's title describes the whole image and not one song in it.

The last direct case is the length boundary. A sheet does not fit when a song starts at or after the file's known length, and the word "at" is where an off-by-one would hide. For a file of 2400 seconds I try a second song at 2,399,999 ms, at 2400 s and at 2,400,001 ms. The first must give two songs and the other two must give none. Changing the comparison from "at or after" to "after" would flip the middle row alone, so a table with a message per row points straight at the fault.

I leave the existing cases as they are and put the new ones beside related ones: the direct cases follow the case about a sheet that does not fit, and the walk cases stand before the one for an unreadable sheet. Rewriting older cases to use `parsedSheet` would take the parser out of checks that now include it, which is a loss with no gain. The start times use chrono literals, so one `using namespace std::chrono_literals` joins the other using declarations and keeps the units visible in the values.

The opening comment has to follow, since it would otherwise describe only the list-based cases. I also include `cue_sheet.h` and `music_walk.h` directly, because the file now names types from both and should not lean on `cue_expansion.h` to bring them in. The production code stays untouched; what I still have to check is that the walk spells a folder the way the track paths do, and the two late-sheet cases would fail at once if it did not.

@@ -1,12 +1,16 @@
 /*
  * Tests how one audio file that holds a whole album is replaced, in a list of scanned tracks, by
  * the songs its cue sheet describes. The cases write sheets into a temporary folder, while most
- * audio files exist only as Track values, then call expandCueAlbums and compare ids. A song's id
- * is the file's id followed by #cue and its track number. When a sheet is unreadable, ambiguous or
- * does not fit the file's length, the list must come back unchanged.
+ * audio files exist only as Track values, then call expandCueAlbums and compare ids. Some of them
+ * also pass on what a walk through the folders has listed before. Others build a sheet in memory
+ * and ask cueTracksFor for the songs of one file. A song's id is the file's id followed by #cue
+ * and its track number. When a sheet is unreadable, ambiguous or does not fit the file's length,
+ * the list must come back unchanged.
  */
 #include "app/features/library/data/scanner/cue_expansion.h"
+#include "app/features/library/data/cue/cue_sheet.h"
 #include "app/features/library/data/library_console.h"
+#include "app/features/library/data/scanner/music_walk.h"
 #include "tests/library/support/qt_printers.h"
 #include "tests/library/support/tag_bytes.h"
 #include "tests/library/support/tag_writer.h"
@@ -21,6 +25,7 @@
 using playback::Track;
 using torvelina::testing::fakeJpeg;
 using torvelina::testing::writeBytes;
+using namespace std::chrono_literals;
 
 // The default length of 2400 s is 40 minutes, well past the start of the second song in the
 // default sheet. The tag values let a case tell what a song takes from the sheet and what it
@@ -46,6 +51,23 @@
     return QByteArray("PERFORMER \"Sheet Band\"\nTITLE \"Sheet Album\"\nFILE \"") + file + "\" WAVE\n" + body;
 }
 
+// A sheet as if already read, for the cases that need no file on disk. Each song ends where the
+// next one starts; the last has no end.
+CueSheet parsedSheet(const QList<std::chrono::milliseconds>& starts) {
+    CueSheet parsed;
+    parsed.title = "Sheet Album";
+    for (const std::chrono::milliseconds start : starts) {
+        if (!parsed.tracks.isEmpty()) parsed.tracks.last().end = start;
+        CueTrack song;
+        song.number = parsed.tracks.size() + 1;
+        song.title = QString("Song %1").arg(song.number);
+        song.performer = "Sheet Band";
+        song.start = start;
+        parsed.tracks.append(song);
+    }
+    return parsed;
+}
+
 class CueExpansion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +79,13 @@
         testing_support::keepFuzzSeedFiles("cue_sheet", dir_.path().toStdString(), ".cue");
     }
     QString path(const QString& relative) const { return dir_.filePath(relative); }
+    // What a scan of these folders lists at this moment. It comes from a real walk, so folders and
+    // sheets are spelled as the scanner spells them.
+    WalkedCueSheets walked(const QStringList& folders) const {
+        QStringList roots;
+        for (const QString& folder : folders) roots.append(path(folder));
+        return walkMusicRoots(roots, WalkStatus::skip).cueSheets;
+    }
     QStringList ids(const QList<Track>& tracks) const {
         QStringList out;
         // Cuts off the temporary folder and the slash after it, leaving ids that are the same on
@@ -145,6 +174,46 @@
     const QList<Track> unknown = expandCueAlbums({fileTrack(path("A/a.flac"), 0)});
     ASSERT_EQ(unknown.size(), 2);
     EXPECT_EQ(unknown[1].durationInSeconds, 0);
+}
+
+TEST_F(CueExpansion, TheSheetsNamesGoOverTheFilesTags) {
+    const Track file = fileTrack(path("a.flac"), 100);
+    CueSheet parsed = parsedSheet({0ms, 60s, 90'500ms});
+    parsed.tracks[1].performer = "Guest";
+    const QList<Track> songs = cueTracksFor(file, parsed);
+    ASSERT_EQ(ids(songs), (QStringList{"a.flac#cue1", "a.flac#cue2", "a.flac#cue3"}));
+    EXPECT_EQ(songs[0].artist, "Sheet Band");
+    EXPECT_EQ(songs[1].artist, "Guest");
+    EXPECT_EQ(songs[1].title, "Song 2");
+    // 90,500 - 60,000 = 30,500 ms and 100,000 - 90,500 = 9,500 ms, both cut to whole seconds.
+    EXPECT_EQ(songs[1].durationInSeconds, 30);
+    EXPECT_EQ(songs[2].durationInSeconds, 9);
+
+    // Where the sheet gives no name the file's tag stays, but a song never takes the file's title.
+    parsed.title.clear();
+    parsed.tracks[0].title.clear();
+    parsed.tracks[0].performer.clear();
+    const Track bare = cueTracksFor(file, parsed).first();
+    EXPECT_EQ(bare.title, "1");
+    EXPECT_EQ(bare.artist, "Tag Artist");
+    EXPECT_EQ(bare.album, "Tag Album");
+}
+
+TEST_F(CueExpansion, ASongMustStartBeforeTheFileEnds) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds secondStart;
+        int songs;
+    };
+    const QList<Case> cases{
+        {"one millisecond before the end", 2'399'999ms, 2},
+        {"exactly at the end", 2400s, 0},
+        {"one millisecond after the end", 2'400'001ms, 0},
+    };
+    for (const Case& c : cases) {
+        const CueSheet parsed = parsedSheet({0ms, c.secondStart});
+        EXPECT_EQ(cueTracksFor(fileTrack(path("a.flac"), 2400), parsed).size(), c.songs) << c.what;
+    }
 }
 
 TEST_F(CueExpansion, TheFirstSheetClaimingAFileWins) {
@@ -209,6 +278,37 @@
     }
 }
 
+TEST_F(CueExpansion, AWalkedFolderIsNotListedAgain) {
+    ASSERT_TRUE(writeBytes(path("A/2.cue"), sheet("a.flac",
+                                                  "TRACK 9 AUDIO\nINDEX 01 00:00:00\n"
+                                                  "TRACK 10 AUDIO\nINDEX 01 00:10:00\n")));
+    const WalkedCueSheets seen = walked({"A"});
+    // This sheet comes after the walk, so only a new listing of the folder can find it.
+    ASSERT_TRUE(writeBytes(path("A/1.cue"), sheet("a.flac")));
+    const QList<Track> tracks{fileTrack(path("A/a.flac"))};
+    EXPECT_EQ(ids(expandCueAlbums(tracks, seen)), (QStringList{"A/a.flac#cue9", "A/a.flac#cue10"}));
+    EXPECT_EQ(ids(expandCueAlbums(tracks)), (QStringList{"A/a.flac#cue1", "A/a.flac#cue2"}));
+}
+
+TEST_F(CueExpansion, AFolderWalkedWithoutSheetsClaimsNothing) {
+    ASSERT_TRUE(writeBytes(path("A/a.flac"), "audio"));
+    const WalkedCueSheets seen = walked({"A"});
+    ASSERT_TRUE(writeBytes(path("A/a.cue"), sheet("a.flac")));
+    const QList<Track> tracks{fileTrack(path("A/a.flac"))};
+    EXPECT_EQ(expandCueAlbums(tracks, seen), tracks);
+}
+
+TEST_F(CueExpansion, AFolderOutsideTheWalkIsStillListed) {
+    ASSERT_TRUE(writeBytes(path("A/a.cue"), sheet("a.flac")));
+    ASSERT_TRUE(writeBytes(path("B/b.cue"), sheet("b.flac")));
+    const QList<Track> tracks{fileTrack(path("A/a.flac")), fileTrack(path("B/b.flac"))};
+    const QList<Track> expanded = expandCueAlbums(tracks, walked({"A"}));
+    EXPECT_EQ(ids(expanded),
+              (QStringList{"A/a.flac#cue1", "A/a.flac#cue2", "B/b.flac#cue1", "B/b.flac#cue2"}));
+    // The walk saves a listing; the songs are the same as without it.
+    EXPECT_EQ(expanded, expandCueAlbums(tracks));
+}
+
 TEST_F(CueExpansion, AnUnreadableSheetLeavesTheFilesWhole) {
     ASSERT_TRUE(writeBytes(path("A/a.cue"), "not a sheet at all"));
     const QList<Track> tracks{fileTrack(path("A/a.flac"))};
